When a check in the initialization runs fails, its output often does not show what went wrong. A property check reports only that it is false, so one cannot tell a property missing from the log from one logged with another value. The standard-user run and the caller-mounting run go through several cases, yet some of their checks fail without naming the case, and most of the caller-mounting checks leave out the run log. Failures in these places should name the case, state the logged property values and, for caller mounting, include the log. What passes today must still pass.

PropertyLogged builds one regular expression from the property's name and the expected value and returns the bool of std::regex_search. The bool answers the question but discards the most useful fact, which is what the log holds for that name. A missing property and a property with the wrong value both come back as false, and EXPECT_TRUE can then print only the expression and that it was false.

Take a log in which SelectedLanguage is logged as "en" while the check expects "de". Under the present lines the failure says false, and the reader has to search a log for the name, if the check prints a log at all. Under the new lines the same check fails with "property SelectedLanguage is logged, not with "de" but with:" followed by "en" on its own line. If the name does not occur, the message is "property SelectedLanguage is not in the log".

The natural carrier for that text is testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints on failure. The alternative is to stream more text at each check, but then every caller would have to collect the logged values itself. The callers are probably all EXPECT_TRUE checks, which need no change. A caller that wants a plain condition would still work, because AssertionResult converts to bool. I leave EntryLogged as a bool: the caller-mounting run compares its result with a bool through EXPECT_EQ, where an explanation carried in the result would not be printed anyway.

To report the values I match only the opening of the property element, up to and including the CDATA start, and read the value up to the next "]]>". Capturing the value inside the expression looks shorter, but a class such as "anything but a closing bracket" would miss a value that contains a bracket, and Windows Installer style references in square brackets make such values plausible. Searching for the terminator as plain text has no such problem. The comparison also becomes a plain string equality, so the value no longer needs escaping, while the name still does.

The condition for success has to stay as it is. A property can be logged more than once, and today any occurrence with the expected value is enough. The loop keeps that by returning success at the first equal value and collecting the others only for the message. If an opening has no terminator after it, as in a log cut off in the middle, the loop stops; the present expression does not match such an entry either. An empty logged value still shows up as a pair of quotes, so it is not confused with a missing property.

The second weakness is in the loops. The standard-user run iterates over uac being true and false, but only its exit code check streams the value of uac. If ASSERT_TRUE(run.started) or the check on the process table fails, the output does not say which machine was described. A SCOPED_TRACE at the top of the loop body covers every check of the iteration, so the streamed "uac " text on the exit code check becomes redundant and goes.

The caller-mounting run has the same gap at ASSERT_TRUE(run.started), and there row.name is repeated by hand on the later checks. Its log appears only with the last check. Suppose the "other engine" row, which expects exit code 1, ends with 0. The present output gives the two codes and the row's name, and nothing about what the program did. I read the log before the exit code check and stream it there and with the two EntryLogged comparisons, while the trace supplies the row's name. Reading it earlier changes nothing about the run, because RunProgram waits for the program to end.

No new test is needed, since the checks themselves are what improves, and every expected value stays the same. What should be confirmed is that the existing cases still pass. Temporarily expecting a wrong value for a logged property, and then a name that is never logged, should produce the two different messages.

@@ -108,10 +108,26 @@
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
-// The log holds the property with this value.
-bool PropertyLogged(const std::string& log, const std::string& name, const std::string& value) {
-    return std::regex_search(log, std::regex("<Property [^>]*name=\"" + Escape(name) +
-                                             "\"[^>]*><!\\[CDATA\\[" + Escape(value) + "\\]\\]>"));
+// The log holds the property with this value. A failure tells a property that is not logged from one
+// logged with other values, and names those in the order of the log.
+testing::AssertionResult PropertyLogged(const std::string& log, const std::string& name,
+                                        const std::string& value) {
+    const std::regex opening("<Property [^>]*name=\"" + Escape(name) + "\"[^>]*><!\\[CDATA\\[");
+    std::string others;
+    for (std::sregex_iterator it(log.begin(), log.end(), opening), none; it != none; ++it) {
+        const size_t from = static_cast<size_t>(it->position() + it->length());
+        const size_t to = log.find("]]>", from);
+        if (to == std::string::npos)
+            break;
+        const std::string logged = log.substr(from, to - from);
+        if (logged == value)
+            return testing::AssertionSuccess();
+        others += "\n  \"" + logged + "\"";
+    }
+    if (others.empty())
+        return testing::AssertionFailure() << "property " << name << " is not in the log";
+    return testing::AssertionFailure() << "property " << name << " is logged, not with \"" << value
+                                       << "\" but with:" << others;
 }
 
 // The log holds an entry of the context with this message.
@@ -427,6 +443,7 @@
 // all, cannot elevate: nothing is asked or started, the run ends with 1 and says why.
 TEST(InitializeRun, StandardUserWhoCannotElevateEndsWithOne) {
     for (const bool uac : {true, false}) {
+        SCOPED_TRACE(uac ? "uac, requests refused" : "no uac");
         jxtest::TempMachineRoot root;
         CShippedSetup setup(root);
         setup.Append(setup.ProductPackages(jxtest::ReadHostFile(Fixture("setup.jxsetup"))));
@@ -450,7 +467,7 @@
 
         const auto run = jxtest::RunProgram(setup.Program(), {kQuiet});
         ASSERT_TRUE(run.started);
-        EXPECT_EQ(run.exitCode, 1) << "uac " << uac;
+        EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(jxplat::ReadProcessTable().empty());
         EXPECT_TRUE(jxplat::ReadRecordedMessageBoxes().empty());
         const std::string log = AllLogs(root);
@@ -478,6 +495,7 @@
         {"bracket", "Kit[", true, false, false, 1},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         jxtest::TempMachineRoot root;
         const std::string engine = root.Path() + "/Engine/setup.exe";
         fs::create_directories(fs::path(engine).parent_path());
@@ -496,17 +514,17 @@
 
         const auto run = jxtest::RunProgram(engine, {"/_mountExe=" + Text(caller), kQuiet});
         ASSERT_TRUE(run.started);
-        EXPECT_EQ(run.exitCode, row.exitCode) << row.name;
         const std::string log = AllLogs(root);
+        EXPECT_EQ(run.exitCode, row.exitCode) << log;
         EXPECT_EQ(EntryLogged(log, "JxSetup::Data::JxSetupEngineControl::_mount_ExternalSetupEXE",
                               "Mounting external packages: " + Text(caller)),
                   row.mounted)
-            << row.name;
+            << log;
         EXPECT_EQ(EntryLogged(log, "JxSetup::Data::JxSetupEngineControl::_mount_ExternalSetupEXE",
                               "Extracted setup is invalid."),
                   row.invalid)
-            << row.name;
-        EXPECT_EQ(DefinitionLoaded(log), row.exitCode == 0) << row.name << "\n" << log;
+            << log;
+        EXPECT_EQ(DefinitionLoaded(log), row.exitCode == 0) << log;
     }
 }
 
